When a speaker is deleted or moved to another congregation and the congregation database cannot be saved, the program reports the failure but keeps the change in memory. A retried move then claims that the speaker does not exist, and the next successful save from any screen silently carries out the delete or move that was reported as failed. After a failed save, the congregations involved should hold the same speakers as before, in the same order and with all their data, so that the report is true and the user can simply try again.

Both speaker operations change the library's objects first and save afterwards. `DeleteSpeakerAndSave` calls `ToolsDeleteSpeaker` and returns the result of `TrySaveCongregationDatabase`. `MoveSpeakerToCongregation` appends the speaker to `target`, deletes it from `source`, and returns `SpeakerMoveOutcome::SaveFailed` if the save does not succeed. In neither function does anything reverse the change in memory, so after a failure the library and the file on disk disagree.

This matters because the library outlives the call. The congregation dialog runs both operations on the manager's library, and the weekend speaker lists save the same kind of database through `TrySaveCongregationDatabase` after adding a talk. If the write failed for a passing reason, such as a locked file, the next save that works writes the speaker's deletion or move as well, although the user was told that it did not happen.

Take a source congregation with speakers A, B, C and a target with D, and move A while the save fails. Today the result is `SaveFailed`, the source holds B, C and the target holds D, A. A second attempt finds no A in the source, so `moved` is null and the answer is `NotFound`, which is misleading. With the change, the first attempt still returns `SaveFailed`, but the source holds A, B, C again and the target holds D. A second attempt with a working save returns `Moved`. Deleting A behaves alike: today `false` comes back with B, C in memory, and afterwards `false` comes back with A, B, C.

The simplest way to undo would be to append the speaker to its old congregation again. `AppendSpeaker` only adds at the end, however, so A, B, C would become B, C, A, and a later save would probably write that order to the file. I therefore keep a copy of the speaker pointers before the delete and rebuild the list from it in a small helper, `RestoreSpeakers`. It takes out the speakers present now and appends the former ones in their order. It walks over a copy of the present list, because deleting changes the vector that `Speakers()` refers to. Since the pointers go back rather than new objects, talks, memos and unavailable dates need no copying. Reopening the database from disk would also undo the change, but it would drop any other unsaved work and replace objects that callers may still hold.

The target of a move needs no snapshot. The function has already returned `NameTaken` if `target->FindSpeaker(speaker)` finds anyone, so deleting that name from the target can only remove the speaker just appended. I restore the source before I take the speaker out of the target, which keeps the existing rule that the speaker is never missing from both congregations.

`DeleteSpeakerAndSave` needs care when there is no library. The `Tools` functions give a neutral result then, whereas `ToolsInstance` raises `_com_error` for a null pointer. I ask `ToolsCongregationExists` first and fetch the congregation only when it answers true, so a call without a library still returns `false` instead of starting to throw. An unknown congregation leaves `owner` empty, and there is nothing to restore. If `ToolsDeleteSpeaker` itself raises, the exception still reaches the caller before any save.

The return values and the successful paths stay as they are, so callers need no adaptation. It still has to be checked that the dialog refreshes its speaker list after a failure, because the speaker is now back in the congregation. I leave `DeleteCongregationAndSave` alone: bringing back a whole congregation would need the library to accept an existing object, which is a separate question.

Tests should make the save fail and then check the names and their order in the source, the names in the target, and that the restored speaker is the same object with its talks. The speaker should stand first or in the middle of the list, since a last one would not reveal a wrong order. A further test should repeat the move with a working save and expect `Moved`, and another should call the delete without a library and expect `false`.

@@ -4,7 +4,8 @@
  * so the form holds values the dialogs can show. ApplyCongregation finds, adds or renames the
  * congregation, writes the form into it, saves, and only then touches the history files. Failed
  * library calls raise _com_error, except during the save, where TrySaveCongregationDatabase turns
- * them into false.
+ * them into false. A speaker delete or move that could not be saved is taken back in memory, so
+ * that a later save does not carry it out after all.
  */
 #include "databases/core/CongregationRecord.h"
 
@@ -48,6 +49,19 @@
 COleDateTime TimeChangesFirstOfYear()
 {
     return COleDateTime(COleDateTime::GetCurrentTime().GetYear(), 1, 1, 0, 0, 0);
+}
+
+// Makes the congregation hold just the given speakers again, in their order. AppendSpeaker only
+// adds at the end, so the present ones are taken out first. The same objects go back in, with all
+// their data.
+void RestoreSpeakers(ToolsLib::Congregation& congregation, const std::vector<ToolsLib::SpeakerPtr>& former)
+{
+    // A copy, since deleting changes the congregation's own list.
+    const std::vector<ToolsLib::SpeakerPtr> present = congregation.Speakers();
+    for (const ToolsLib::SpeakerPtr& speaker : present)
+        congregation.DeleteSpeaker(speaker->GetName());
+    for (const ToolsLib::SpeakerPtr& speaker : former)
+        congregation.AppendSpeaker(speaker);
 }
 
 }  // namespace
@@ -296,10 +310,22 @@
     return TrySaveCongregationDatabase(library);
 }
 
+// When the save fails, the congregation gets its former speakers back, in their former order.
 bool DeleteSpeakerAndSave(IToolsLibraryPtr& library, const CString& congregation, const CString& speaker)
 {
+    ToolsLib::CongregationPtr owner;
+    std::vector<ToolsLib::SpeakerPtr> former;
+    // Asked first because ToolsInstance raises without a library, while this just answers false.
+    if (ToolsCongregationExists(library, congregation))
+        ThrowIfFailed(ToolsInstance(library).GetCongregation(congregation, owner));
+    if (owner)
+        former = owner->Speakers();
     ToolsDeleteSpeaker(library, congregation, speaker);
-    return TrySaveCongregationDatabase(library);
+    if (TrySaveCongregationDatabase(library))
+        return true;
+    if (owner)
+        RestoreSpeakers(*owner, former);
+    return false;
 }
 
 SpeakerMoveOutcome MoveSpeakerToCongregation(IToolsLibraryPtr& library, const CString& speaker,
@@ -319,9 +345,15 @@
         return SpeakerMoveOutcome::NameTaken;
     // Appended before it is deleted, so the speaker is never missing from both congregations.
     target->AppendSpeaker(moved);
+    const std::vector<ToolsLib::SpeakerPtr> former = source->Speakers();
     source->DeleteSpeaker(speaker);
-    if (!TrySaveCongregationDatabase(library))
+    if (!TrySaveCongregationDatabase(library)) {
+        // Back in the source before leaving the target, for the same reason. The target had no
+        // speaker of this name before, so only the moved one is deleted there.
+        RestoreSpeakers(*source, former);
+        target->DeleteSpeaker(speaker);
         return SpeakerMoveOutcome::SaveFailed;
+    }
     return SpeakerMoveOutcome::Moved;
 }
 
